The version block writes the wrong characters for some text in code page 1252, which is the block's default. Bytes 0x80 to 0x9F hold characters such as the euro sign, curly quotes, dashes and the trademark sign, but they reach the block's UTF-16 text as control characters. A field containing a trademark sign is therefore wrong for any program that reads the resource as Unicode. When the block declares code page 1252, field names and values should carry the characters that this code page assigns. Other bytes, and blocks that declare another code page, must come out as they do today.

`Text` turns an 8-bit string into UTF-16 by passing each byte, cast to `unsigned char`, straight to `Word`. That widens the byte and keeps its value. This is correct only where the byte value equals the Unicode code point, which holds for ASCII and for the whole of Latin-1. It is not a conversion from the code page that the block declares.

`TVersionInfo` describes its strings as 8-bit text and has a `CodePage` that defaults to 1252. Code page 1252 agrees with Latin-1 everywhere except for the 32 bytes from 0x80 to 0x9F. Latin-1 has control characters there, while code page 1252 has printable characters in 27 of the positions. The cause is therefore narrow: `Text` treats code page 1252 as if it were Latin-1, and nothing tells the writer which code page it is working in.

Take a value that contains the single byte 0x99, the trademark sign in code page 1252. Today `Word` receives 0x0099 and appends the bytes 99 00, which a Unicode reader sees as the control character U+0099. With the conversion in place, `Word` receives 0x2122 and appends 22 21, which is the real trademark sign. By contrast, the copyright sign is byte 0xA9 in code page 1252 and also U+00A9, so it gives A9 00 both before and after.

I put the 32 differing units in a constant table indexed by the byte minus 0x80. A small function, `TextUnit`, consults the table only when the code page is 1252 and the byte lies in that range. In every other case it returns the byte's own value, which is what happens now. A full 256-entry table would work too, but 224 of its entries would merely repeat their index, and a typing mistake among them would be hard to spot.

Five bytes in the range have no character in code page 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep the unit with the same value for them. Windows does the same in its own conversion, and it means those bytes produce what they produce today. Throwing an exception instead would make `BuildVersionBlock` fail on input that it currently accepts, and nothing about the problem calls for that.

The writer has to know the code page, so `TBlockWriter` takes it in its constructor and keeps it as a constant member. `BuildVersionBlock` passes `info.CodePage` when it creates the writer. I prefer this to an extra parameter on `Text`, because `Text` serves node keys as well as values, and the parameter would then have to pass through `BeginNode` too. One block has one code page, so a property of the writer matches what it describes.

Since keys also go through `Text`, field names are converted by the same rule as field values. That is right, because both are 8-bit strings from the same `TVersionInfo`. The fixed keys, such as "VS_VERSION_INFO" and "StringFileInfo", are plain ASCII and never touch the table, and neither does the table key that is built from hexadecimal digits.

The lengths need care, because a conversion to UTF-16 can change the number of units. Each of the 27 printable characters lies in the Basic Multilingual Plane, so every byte still yields exactly one unit. The value length of `value.size() + 1` therefore stays correct, and so does the size of each node. I note that fact in a comment at the loop over `info.Strings`, since the expression now relies on it. A multi-byte code page would break that one-to-one rule, which is one more reason to leave other code pages with plain widening here instead of attempting a general conversion.

The function signatures that callers use stay the same, and a block whose text is pure ASCII stays identical byte for byte. The difference shows only in blocks for code page 1252 whose strings contain one of the 27 bytes. The tests read fields back from built blocks through `GetVersionFieldFromBytes`, and it still has to be checked how that reader narrows a unit above 0xFF. If it simply keeps the low byte, it would return 0x22 for a trademark sign, although the block itself would be right.

A test should build a block with a value containing 0x80, 0x99 and 0xA9, and look for the units 0x20AC, 0x2122 and 0x00A9 in little-endian order. It should also cover 0x81, which must stay 0x0081, and both ends of the table: 0x9F must become 0x0178, while 0xA0 must stay 0x00A0. A second block with the same bytes under another code page, for example 1250, should still hold the widened values. Comparing the total size of the two blocks would confirm that the conversion does not affect the layout.

@@ -2,7 +2,9 @@
  * Serializes a TVersionInfo into the Windows version-resource tree using TBlockWriter, which
  * appends little-endian 16- and 32-bit words to a byte string. BeginNode opens a node and leaves
  * its length word at zero. EndNode patches that word with the byte count written since the node
- * began. Nodes must therefore be closed innermost first and the root last. PindleVersionInfo
+ * began. Nodes must therefore be closed innermost first and the root last. Keys and string values
+ * are 8-bit text. Under code page 1252 they are converted to UTF-16 as that page defines, and
+ * under any other code page each byte is widened to a unit of the same value. PindleVersionInfo
  * parses a four-part version text into the numeric fields and fills the string table.
  */
 #include "resources/VersionBlock.h"
@@ -15,8 +17,42 @@
 namespace pindle {
 namespace {
 
+// The code page whose text is converted; it is also the default of TVersionInfo.
+constexpr std::uint16_t WesternCodePage = 1252;
+
+// Code page 1252 equals Latin-1, and so the first 256 Unicode characters, except in the bytes
+// 0x80 to 0x9F. These are the UTF-16 units of those bytes, in byte order. The five bytes that
+// the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr std::size_t WesternFirst = 0x80;
+constexpr std::array<std::uint16_t, 32> WesternUnits = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C to 0x9F
+};
+
+// The UTF-16 unit for one byte of text in the given code page. For example, 0x99 in code page
+// 1252 is the trademark sign and gives 0x2122, while 0xA9 gives 0x00A9.
+std::uint16_t TextUnit(std::uint16_t codePage, char c)
+{
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (codePage == WesternCodePage && byte >= WesternFirst
+        && byte < WesternFirst + WesternUnits.size())
+        return WesternUnits[byte - WesternFirst];
+    return static_cast<std::uint16_t>(byte);
+}
+
 class TBlockWriter {
 public:
+    explicit TBlockWriter(std::uint16_t codePage) : CodePage(codePage) {}
+
+    // The code page of every string given to Text, and so of the node keys too.
+    const std::uint16_t CodePage;
+
     // Grows only by appending. The single exception is EndNode, which overwrites the two length
     // bytes of a node already begun.
     std::string Bytes;
@@ -31,11 +67,12 @@
         Word(value & 0xFFFF);
         Word(value >> 16);
     }
-    // Each byte becomes one 16-bit unit of the same value, followed by a zero unit.
+    // Each byte becomes exactly one 16-bit unit, the one TextUnit gives for it in CodePage. A
+    // zero unit follows the last.
     void Text(const std::string& text)  // UTF-16 with its terminator
     {
         for (char c : text)
-            Word(static_cast<unsigned char>(c));
+            Word(TextUnit(CodePage, c));
         Word(0);
     }
     void Align()
@@ -78,7 +115,7 @@
 
 std::string BuildVersionBlock(const TVersionInfo& info)
 {
-    TBlockWriter w;
+    TBlockWriter w(info.CodePage);
     // The value length is 52 because the thirteen DoubleWord calls below write 13 × 4 bytes.
     std::size_t root = w.BeginNode(52, 0, "VS_VERSION_INFO");
     w.DoubleWord(0xFEEF04BD);  // signature of the fixed file information
@@ -102,6 +139,8 @@
     std::size_t stringFileInfo = w.BeginNode(0, 1, "StringFileInfo");
     std::size_t table = w.BeginNode(0, 1, key);
     for (const auto& [name, value] : info.Strings) {
+        // The value length counts 16-bit units. Text writes one unit for each byte in any code
+        // page, so it is the size of the 8-bit text plus the terminator.
         std::size_t node = w.BeginNode(static_cast<std::uint16_t>(value.size() + 1), 1, name);
         w.Text(value);
         w.EndNode(node);
